Deploying the dynamic-disk scheme on a classic disk can misreport what happened. If the disk is not among the engine computer's disks after the refresh, the driver is given no disk, and its success passes for a conversion. If the disk's number belongs to another classic disk there, that other disk is handed over. A failure that the driver throws also skips the re-read of the holders and the restart mark. Refuse such a disk with the disk-not-found error. Treat the driver's thrown failures, including those from reading the disks beforehand, like returned ones. Failures of the refresh must still be thrown.

DeployLdmOnClassicDisk works on one classic disk, but it never checks that the engine computer holds that disk. It builds target by walking computer->GetDisks() and keeping the entry whose id equals access.Number(disk). If no entry matches, target stays empty and driver->Deploy is called anyway. The comment above says that the deploy converts every disk it is given, so with an empty map there is nothing to convert. The driver then probably reports no error, and the function passes that on as success.

This situation can arise in normal use, because the classic model does not list unavailable disks or disks with nonzero open flags. Suppose the computer has disks 1 and 3 after the refresh, and the deploy is asked for a classic disk numbered 2. Today target has no entry, the driver runs over nothing, and a result without an error reaches the caller. With the check in place, the function returns PsDiskNotFound before any driver is chosen. That is the same error it already returns when there is no engine computer at all.

The number alone is also a weak match. Suppose disk 2 of the computer is an adapter over classic disk B, while the caller passes classic disk A, which also has number 2. The present loop puts the engine disk of B into target, so the conversion lands on the wrong disk. ClassicDiskAdapter exposes its classic pointer through Classic(), so I can compare that pointer with the one passed in and refuse a mismatch with PsDiskNotFound as well.

I cannot require every engine disk to be a ClassicDiskAdapter, though. A computer can put a disk behind an I/O error simulator, and the dynamic_cast probably yields null for such a wrapper. For those disks the number has to remain sufficient, as it is now. FindEngineDisk therefore refuses a disk only when the number is missing or when the cast succeeds and shows another classic disk.

The second weakness is how driver failures arrive. The code after driver->Deploy handles a returned error with care: PsRestartRequired marks the classic computer and counts as success, while other errors fall through so that the holders are still refreshed. An exception from the same call bypasses all of this. Drivers in this engine can report a failure either way, so the outcome should not depend on which one a driver happens to use.

Take a driver that throws an error whose code is PsRestartRequired. Under the present lines the exception leaves the function, SetRestartRequired is not called, and the caller sees a failure. With the thrown error turned into result, the existing comparison matches, the restart is marked and an empty error is returned. For any other thrown code, RefreshHolders runs and the same error is returned at the end. The re-read matters because the driver may already have written to the disk before it failed.

The driver that is made for the call has the same gap one step earlier. The comment there says that a failure of ProcessDisks is only traced and that the deploy's own result decides, yet the condition looks only at the returned error. A thrown one ends the deploy instead. Routing both calls through one small function, ErrorOf, makes that comment true and keeps the conversion in a single place. ErrorOf catches Common::Error and nothing wider, so an exception such as std::bad_alloc still propagates.

I considered wrapping the whole function in one try block, but that would also swallow the failures of computer->Refresh(). Those are meant to be thrown, and the rethrow for an unread target disk relies on it. Wrapping just the two driver calls leaves that behaviour alone. Likewise, the membership check belongs after the refresh, because that is when the set of engine disks is current, and after the rethrow, so a disk that could not be read is still reported as unreachable first.

There is a visible change for callers: a driver failure that used to arrive as an exception now arrives as the return value. The function already returns driver errors, and its declared behaviour promises exceptions only for the refresh's failures, so callers should be checking the result anyway. Any caller that catches an exception from the driver's Deploy specifically still has to be checked, but I expect none.

Tests should pin down four cases. A classic disk that is not listed must give PsDiskNotFound without the driver's Deploy being called, and so must a disk whose number belongs to a different listed classic disk. A driver that throws an ordinary error must have that error returned and the holders read again. A driver that throws PsRestartRequired must leave the restart mark set, return success and not trigger the holder re-read. A test with a listed, readable disk should confirm that the driver still receives exactly one disk, under its classic number.

@@ -4,6 +4,7 @@
  * bag, so AddOldDisk and RemoveOldDisk take effect only at the next Refresh. The group lookups and
  * the GPT check read the manager's head layer and so depend on a refresh having filled it. The
  * deploy starts with a refresh of its own, then hands one disk and its portions to a driver.
+ * A failure that the driver throws there is handled like one that it returns.
  * SetClassicDiskAccess must come before listing, adapting or deploying a disk.
  */
 #include "core/fdisk/ver2c/local_computer.h"
@@ -84,6 +85,29 @@
   PortionMap copy = computer.GetPSManager()->GetHeadLayer();
   for (auto& [id, portion] : copy)
     if (visit(portion)) return;
+}
+
+// Drivers report a failure by returning it or by throwing it; either way it is the result here.
+// Exceptions of other kinds pass through.
+template <typename Call>
+Common::Error ErrorOf(Call call) {
+  try {
+    return call();
+  } catch (const Common::Error& error) {
+    return error;
+  }
+}
+
+// The engine disk made over the classic disk, or null when the computer has none.
+Disk* FindEngineDisk(Computer& computer, stddisk* disk) {
+  const DiskMap& disks = computer.GetDisks();
+  const auto found = disks.find(Access().Number(disk));
+  if (found == disks.end()) return nullptr;
+  // The number may belong to another classic disk by now. A disk that is no adapter itself (one
+  // behind an error simulator) cannot tell, so there the number decides.
+  const auto* adapter = dynamic_cast<const ClassicDiskAdapter*>(found->second);
+  if (adapter && adapter->Classic() != disk) return nullptr;
+  return found->second;
 }
 }  // namespace
 
@@ -282,6 +306,11 @@
       throw;
   }
 
+  // Refused before a driver is chosen: given no disk, a driver has nothing to convert, and its
+  // success would say nothing about this disk.
+  Disk* const engineDisk = FindEngineDisk(*computer, disk);
+  if (!engineDisk) return Common::Error(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound);
+
   PSDriverFactory& factory = *computer->GetDriverFactory();
   const PortionMap head = computer->GetPSManager()->GetHeadLayer();
   // Borrowed from the factory or from made below, which therefore has to live until Deploy
@@ -304,8 +333,11 @@
     made = maker();
     ThrowIfError(made->Properties().Set(Keys::kStageID, NamedVars::ULong(factory.GetStageId())));
     ThrowIfError(made->Properties().Set(Keys::kComputerID, NamedVars::ULong(factory.GetComputerId())));
-    // A failure here is only traced; the deploy goes on and its own result decides.
-    if (made->ProcessDisks(factory.GetRawDriver().GetPortions(), head).HasError())
+    // A failure here, returned or thrown, is only traced; the deploy goes on and its own result
+    // decides.
+    const Common::Error readError =
+        ErrorOf([&] { return made->ProcessDisks(factory.GetRawDriver().GetPortions(), head); });
+    if (readError.HasError())
       TraceF("Deploy: the dynamic-disk driver made for the call could not read the disks");
     driver = made.get();
   }
@@ -323,11 +355,13 @@
   ThrowIfError(params.Set(Keys::kGroupGuid, groupGuid));
   // The deploy converts every disk it is given: only this one.
   DiskMap target;
-  for (const auto& [id, engineDisk] : computer->GetDisks())
-    if (id == access.Number(disk)) target.emplace(id, engineDisk);
-  const Common::Error result = driver->Deploy(&factory, target, portions, params);
+  target.emplace(access.Number(disk), engineDisk);
+  // The driver may have written to the disk before it failed, so a thrown failure must not skip
+  // the steps below.
+  const Common::Error result = ErrorOf([&] { return driver->Deploy(&factory, target, portions, params); });
   // Returns before the holders are read again, so no ids are carried over in this case. Other
-  // errors fall through: the holders are still refreshed and the error is returned at the end.
+  // errors, returned or thrown by the driver, fall through: the holders are still refreshed and
+  // the error is returned at the end.
   if (result.HasError() && result.GetCode() == static_cast<std::uint32_t>(Msg::Id::PsRestartRequired)) {
     access.SetRestartRequired(disk);
     return Common::Error();
